The test that another player's trailer comes from its record only can miss a leak from the local store. Its dirt check always looks at the first trailer's body, even when the record shows the second. No trailer is stored under slot -1, so a record without a trailer matches an unset store. The test should catch leaked dirt and a leaked trailer choice for whichever trailer the record names.

The loop spawns a model without an owned slot, fills slot -1 of the local store with values that must not be used, applies a `MultiplayerDataVB` record and checks what is shown. Two of those checks are weaker than they look. The dirt check reads `TrailerOneDirtTaking(m)[0]`, which is the body of the trailer at child 1, whatever `c.trailer` says. The store is given a dirty flag and two cargo values, but never a trailer number, although the comment speaks of what the store holds as no one's trailer.

With `c.trailer` equal to 2, the second trailer is on show. `VehicleBuilder` puts trailer dirt on the trailer shown now, so a leaked dirty flag would mark the second trailer's body. The present check would still read the first trailer's body, find no texture and pass. With `c.trailer` equal to 0, a build that wrongly read the stored trailer would get 0 as well, because nothing was stored, and `ShownTrailers` would give the same text either way. With the new lines, the first example also reads the second trailer's body and fails on leaked dirt. In the second example the store holds 1, so a leaked trailer number would show a different entry than the record asks for.

For the dirt I want one list that holds the materials of both trailers, instead of picking the trailer by the record's number. Picking would need special handling for records that show no trailer or carry a number outside the list, and it would stop checking the hidden trailer. `TrailerOneDirtTaking` should keep its meaning, since its name promises the first trailer alone, so a separate helper, `DirtTaking`, extends its result. The helper takes the entry name from child 2, just as the existing one does from child 1, so it does not depend on the entry's current name. Going over the whole list also brings the first trailer's two tire materials into the check, where only its body was read before.

The stored trailer number has to differ from the record's, otherwise a leak would be invisible again. Storing 2 when the record says 1, and 1 in every other case, guarantees that. It has to be written after `SpawnNamed`, next to the other slot -1 values, so that the model's first frame runs before the misleading values exist. It also has to go back to 0 at the end of each pass, as the dirty flag and the first trailer's cargo already do, so that the next model starts from the same store.

The expectations in `c.shown` stay as they are, because the record alone should decide them. The remote build is documented as reading nothing from the local store under its slot, so the stricter checks should hold with the present builder. They do assume that the second trailer's body material starts without a `_DecalTex2` texture, which is probably so in the model but should be confirmed by running the test. The material name in the failure message tells which trailer picked up the dirt.

@@ -36,6 +36,13 @@
         const std::string entry = "Trailers/" + m.Find("Trailers")->GetChild(1)->gameObject()->name;
         return {Mat(m, entry + "/Trailer 1/Body", 0), Mat(m, entry + "/Wheels/WL/Tire-0"),
                 Mat(m, entry + "/Wheels/WR/Tire-0")};
+    }
+    // The materials of both trailers that take dirt, shown or not.
+    static std::vector<std::shared_ptr<engine::Material>> DirtTaking(const Model& m) {
+        auto materials = TrailerOneDirtTaking(m);
+        const std::string entry = "Trailers/" + m.Find("Trailers")->GetChild(2)->gameObject()->name;
+        materials.push_back(Mat(m, entry + "/Trailer 2/Body"));
+        return materials;
     }
     static Model SpawnNamed(const std::string& name, int slot) {
         Model m = Place("Builder", slot);
@@ -183,7 +190,9 @@
     for (const RemoteTrailerCase& c : cases) {
         SCOPED_TRACE(c.name);
         Model m = SpawnNamed("other_player", -1);
-        // What this store holds under slot -1 is no one's trailer.
+        // What this store holds under slot -1 is no one's trailer. The stored trailer is always
+        // another one than the record's, so that reading it by mistake shows.
+        SaveSystem::SetTrailer(-1, c.trailer == 1 ? 2 : 1);
         SaveSystem::SetVehicleDirty(-1, 1);
         SaveSystem::SetCargo(-1, 1, 2);
         SaveSystem::SetCargo(-1, 2, 0);
@@ -192,7 +201,10 @@
         record.cargo = c.cargo;
         Builder(m).SetMultiplayerBuild(record);
         EXPECT_EQ(ShownTrailers(m), c.shown);
-        EXPECT_EQ(TrailerOneDirtTaking(m)[0]->GetTexture("_DecalTex2"), nullptr);
+        // Whichever trailer is shown, the stored dirt is on neither.
+        for (const auto& mat : DirtTaking(m))
+            EXPECT_EQ(mat->GetTexture("_DecalTex2"), nullptr) << mat->name;
+        SaveSystem::SetTrailer(-1, 0);
         SaveSystem::SetVehicleDirty(-1, 0);
         SaveSystem::SetCargo(-1, 1, 0);
         engine::Destroy(m.root);
